The eAddFX tests check that an effect with a root name hangs below that group, but not that the effect leaves the group when its gadget ends. Cover gadgets that share a named group holding a node of its own, because a leftover effect or a lost level node would go unnoticed.

The present test for `rootName` creates `fxHolder`, makes one gadget with the path "/fxHolder", and checks two things: the effect's parent is `holder`, and the scene has no child named "eAddFX_ROOT_GROUP_NAME". It stops there and never ends the gadget. The gadget's `end` is documented as taking the effect out of the level, and that promise applies to a group named by the script as much as to the shared root. A named group differs in one important way: it belongs to the level and can hold nodes that no gadget made.

I put this into a test of its own, because the existing one is about where the effect hangs, and its single gadget cannot show whether `end` removes the right child. The new test uses two gadgets with the same properties and gives the group a transform called "lantern". I identify children with `isChild` rather than by index, since the order of children in the group is not something this test should fix. The opening comment lists what the tests check, so it should mention ending as well.

With these inputs the group holds three children once both gadgets have begun: `lantern` and two distinct effects. After `first->end`, the count must be 2, and both `lantern` and the second gadget's effect must still be there. After `second->end`, the count must be 1, with `lantern` as the remaining child. If `end` left the effect attached, the present test would still pass, while the new one would find 3 where it expects 2. If `end` emptied the whole group, the new test would find 0 there.

The fixture ends its actors again at teardown, so each gadget probably receives a second `end` call. I expect that to be harmless, because `end` takes the actor as an argument and the effect has already left the group by then. I read the second effect through `getEffect` only while its gadget is still running, so the test does not depend on what the getter returns after `end`.

@@ -4,8 +4,8 @@
  * writeEffectFiles saves the effect file and the particle file its proxy names into the test's
  * folders. makeFX then compiles an actor script with the gadget and returns the gadget. The tests
  * check that two gadgets read the file once, that each loaded effect lacks collision and proxies
- * and starts rewound, that playing restarts the first track, and that a missing name or pivot is
- * fatal.
+ * and starts rewound, that an ended gadget takes out its own effect, that playing restarts the
+ * first track, and that a missing name or pivot is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   eAddFX* fx = makeFX("lamp", "prop fx.fxArName = \"fx.ar\" prop fx.rootName = \"/fxHolder\"");
   EXPECT_EQ(holder, fx->getEffect()->getParent());
   EXPECT_EQ(nullptr, scene->findChild(eString("eAddFX_ROOT_GROUP_NAME")));
+}
+
+TEST_F(AddFXTest, EndedGadgetsTakeTheirOwnEffectsOutOfANamedGroup) {
+  const char* properties = "prop fx.fxArName = \"fx.ar\" prop fx.rootName = \"/fxHolder\"";
+  eGroup* holder = new eGroup(eString("fxHolder"), scene);
+  // The level's own node in the group, which must outlast both effects.
+  eTransform* lantern = new eTransform(eString("lantern"), holder);
+  eAddFX* first = makeFX("lamp1", properties);
+  eAddFX* second = makeFX("lamp2", properties);
+  ASSERT_EQ(3, holder->childCount());
+  EXPECT_NE(first->getEffect(), second->getEffect());
+
+  first->end(first->_owner, nullptr);
+  EXPECT_EQ(2, holder->childCount());
+  EXPECT_TRUE(holder->isChild(lantern));
+  EXPECT_TRUE(holder->isChild(second->getEffect())) << "the other gadget's effect stays";
+  second->end(second->_owner, nullptr);
+  EXPECT_EQ(1, holder->childCount());
+  EXPECT_TRUE(holder->isChild(lantern));
 }
 
 TEST_F(AddFXTest, PlayingStartsTheFirstTrackHereOrAtTheGivenPlace) {
